The tests for `DrapedLabels` look mostly at label texts and positions. They leave several documented promises unchecked: that a visit ends when the visitor answers false, that a box takes in the halo, that no two labels of a dense crowd overlap, that larger features carry a larger `extent`, and that a label without `label-from` has no scale bound. `newText` is not checked for text, position, size, unit or anchor. Please cover these, because the drawing of labels across neighbouring textures relies on them. Existing checks must stay as they are.

The helper `textsIn` reduces every visited label to its text, and its callback returns true each time. That suits tests about which labels survive, but it hides two things. A test that uses it cannot see the box, the extent or the style of a label, and it cannot exercise a visit that is cut short.

The class promises more than that. Its `visit` ends when the visitor answers false, its `Label` carries an `extent`, a `box` that includes the halo and a `style`, and `newText` makes the shape that is drawn for a label. If one of these went wrong while the texts stayed right, checks on texts alone would not notice it.

I start with the helper, because most of the new checks need it. A new function `labelsIn` collects whole labels and takes a count `most`. Its callback stores the label and returns `found.size() < most`, so it answers false as soon as the wanted number is reached. `textsIn` then only picks the texts out of that result, and it passes `most` through.

The default for `most` is `DrapedLabels::mostLabels`, which is 50000, and it comes last in the parameter list. A call that names only the labels, the extent and perhaps the metres per pixel therefore still compiles. It also gets the same texts, because the callback keeps answering true until 50000 labels have been collected. I considered a separate lambda with its own counter in the early-end test, but it would repeat the collecting loop that the helper already has.

The early-end test uses three squares whose middles lie at 1000, 2000 and 3000 m, with half sides of 10, 20 and 30 m. They are too far apart to compete for space. They are added from the smallest up, so the insertion order cannot pass for the order from the largest feature down. With `most` at 1 the callback answers false after "large", and the expected list is just that text. With 2 it is "large" and "middle".

This works because the callback stores the label before it answers. If `visit` ignored the answer, the helper would go on collecting and return three texts where one is expected, so the check would fail for the right reason. With the present helper the same three labels always give three texts, since its callback has no way to stop. A final full visit shows that an earlier short one leaves nothing behind.

For the halo I compare two boxes of the same word at the same point, with 10 m letters. One sheet says `halo=0` and the other `halo=1`. A halo width is in the unit of the size, so the second one is 1 m wide, which is below the largest halo that a `TextShape` draws, 0.2 times the size. The box with the halo must then reach further on all four sides.

I assert only the direction of each difference and not exactly 1 m. The exact growth depends on how the box is derived from the glyphs, which would still have to be checked, whereas the statement that the box includes the halo holds in any case. The lambda reads the label with `at(0)`, so a missing label makes the test fail with an exception instead of reading past the end of an empty vector.

The existing overlap test ends with the texts "enormous", "large" and "apart". I add a check there that each label's `extent` is greater than the next one's. These features differ clearly in size, so a strict comparison is justified. The unit of `extent` is not something a test should fix here, so I compare the values only with each other.

Overlap also deserves a denser case. Two rows of 20 points, 3 m apart within a row and with the rows starting 10 km apart, all get the text "word" at 10 m. Before `settle` there are 40 labels. Afterwards at least one label per row should remain, so at least 2, but fewer than 40, because such a word is far wider than the 3 m between neighbours. I do not assert an exact number, since that depends on the font.

The pairwise check in that test accepts boxes that only touch, by using `<=` between the edges. Whether touching counts as overlapping is a detail that I do not want to settle in a test. The test also compares `labels.size()` with the number of visited labels: `settle` leaves labels out, and the class keeps them in a single vector, so its size should drop to the same number.

The scale test now checks one label on both sides of its bound: found at 2.79 m per pixel, gone at 2.81. I add that the label carries that bound, `style.smallestScale` of 10000. Beside it I put a label from a sheet without `label-from`, whose `smallestScale` is 0, meaning every scale. It must still be found at 2.81, the very value at which the bounded one disappears, so the difference can only come from the bound. I stay at 2.81 and do not try an extreme value, since nothing about letters far smaller than a pixel needs to be settled here.

For the shapes I reuse the labels of the anchor test, since it already holds a point, a line and an area. Each label goes through `newText` with a position at height 7, so a height that is dropped would show. The shape should keep the text and the position, have size 10 in metres, and be anchored at `A_Lower` for the point but at `A_Center` for the line and the area. That follows from the meaning of the label's place: the middle of the lower edge for a point, the middle for the rest. For the line's label, for example, the position is x = 5 at height 7.

I pass an opacity of 1 and leave colours out of the checks. How the opacity is applied to text and halo is probably a factor on alpha, but I would be guessing at the details. Beyond that, the opening comment has to name the new subjects, and `<cstddef>` is needed for `std::size_t` in the helper's signature. The class itself does not change, because every new check rests on behaviour that it already promises.

@@ -2,11 +2,13 @@
  * Checks `DrapedLabels`. `add` reads a feature through a style sheet and keeps a label only when a
  * rule gives it text and a size. `settle` places the kept labels and resolves overlaps. `visit`
  * lists the labels whose box meets an extent at a given number of metres per pixel. The tests
- * cover which features yield labels, the placed boxes, overlap priority, scale limits, anchor
- * positions and the limits on count and length.
+ * cover which features yield labels, the placed boxes with their halos, overlap priority, scale
+ * limits, anchor positions, the shapes made of labels, visits that end early and the limits on
+ * count and length.
  */
 #include "core/vector/drapedlabels.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,14 +23,26 @@
 
 namespace {
 
+std::vector<DrapedLabels::Label> labelsIn(const DrapedLabels & labels, const ZMT::RASTER::GeoExtent & box,
+                                          double metresPerPixel = 1.0,
+                                          std::size_t most = DrapedLabels::mostLabels) {
+    // Collects the visited labels. The callback returns false once it has `most` of them, so a
+    // visit that went on regardless would give more.
+    std::vector<DrapedLabels::Label> found;
+    labels.visit(box, metresPerPixel, [&](const DrapedLabels::Label & label) {
+        found.push_back(label);
+        return found.size() < most;
+    });
+    return found;
+}
+
 std::vector<std::wstring> textsIn(const DrapedLabels & labels, const ZMT::RASTER::GeoExtent & box,
-                                  double metresPerPixel = 1.0) {
-    // Collects the text of every visited label. The callback returns true each time.
+                                  double metresPerPixel = 1.0,
+                                  std::size_t most = DrapedLabels::mostLabels) {
+    // The texts of the same labels, in the same order.
     std::vector<std::wstring> texts;
-    labels.visit(box, metresPerPixel, [&](const DrapedLabels::Label & label) {
+    for (const auto & label : labelsIn(labels, box, metresPerPixel, most))
         texts.push_back(label.text);
-        return true;
-    });
     return texts;
 }
 
@@ -80,6 +94,24 @@
     EXPECT_EQ(textsIn(labels, {0.0, 0.0, 1e4, box.minY - e}).size(), 0U);
 }
 
+TEST(DrapedLabels, BoxesTakeInTheHalo) {
+    MemoryFeatures source;
+    const auto & feature = source.addPoint({1000.0, 0.0, 2000.0}, {std::string("word")});
+    const auto boxWith = [&](const std::string & halo) {
+        DrapedLabels labels;
+        labels.add(VectorStyleSheet::parse("label=a, label-size=10m, halo=" + halo), feature);
+        labels.settle();
+        return labelsIn(labels, {-1e6, -1e6, 1e6, 1e6}).at(0).box;
+    };
+    const auto bare = boxWith("0");
+    const auto wide = boxWith("1");
+    // The same word at the same place reaches further on every side with a halo of 1 m.
+    EXPECT_LT(wide.minX, bare.minX);
+    EXPECT_LT(wide.minY, bare.minY);
+    EXPECT_GT(wide.maxX, bare.maxX);
+    EXPECT_GT(wide.maxY, bare.maxY);
+}
+
 TEST(DrapedLabels, NoTwoOverlapAndThoseOfLargeFeaturesStay) {
     MemoryFeatures source;
     const auto sheet = VectorStyleSheet::parse("label=a, label-size=10m");
@@ -99,6 +131,54 @@
     labels.settle();
     EXPECT_EQ(textsIn(labels, {-1e6, -1e6, 1e6, 1e6}),
               (std::vector<std::wstring>{L"enormous", L"large", L"apart"}));
+    // Each label knows how large its feature is, so the extents fall in the same order.
+    const auto kept = labelsIn(labels, {-1e6, -1e6, 1e6, 1e6});
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_GT(kept[i - 1].extent, kept[i].extent) << i;
+}
+
+TEST(DrapedLabels, NoTwoOfACrowdOverlap) {
+    MemoryFeatures source;
+    const auto sheet = VectorStyleSheet::parse("label=a, label-size=10m");
+    DrapedLabels labels;
+    // Two rows of points 3 m apart, much closer than the words are wide. The rows are 10 km apart,
+    // so each of them keeps a label at least.
+    constexpr std::size_t perRow = 20;
+    for (const double start : {0.0, 10000.0})
+        for (std::size_t i = 0; i < perRow; ++i)
+            labels.add(sheet, source.addPoint({start + 3.0 * static_cast<double>(i), 0.0, 0.0},
+                                              {std::string("word")}));
+    EXPECT_EQ(labels.size(), 2 * perRow);
+    labels.settle();
+    const auto kept = labelsIn(labels, {-1e6, -1e6, 1e6, 1e6});
+    EXPECT_EQ(labels.size(), kept.size());
+    EXPECT_GE(kept.size(), 2U);
+    EXPECT_LT(kept.size(), 2 * perRow);
+    // Boxes that only touch are taken for apart.
+    const auto areApart = [](const ZMT::RASTER::GeoExtent & a, const ZMT::RASTER::GeoExtent & b) {
+        return a.maxX <= b.minX || b.maxX <= a.minX || a.maxY <= b.minY || b.maxY <= a.minY;
+    };
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(areApart(kept[i].box, kept[j].box)) << i << " and " << j;
+}
+
+TEST(DrapedLabels, VisitsEndWhenTheVisitorSaysSo) {
+    MemoryFeatures source;
+    const auto sheet = VectorStyleSheet::parse("label=a, label-size=10m");
+    DrapedLabels labels;
+    // Squares around x = 1000, 2000 and 3000, too far from each other to overlap.
+    for (const auto & [text, half] : {std::pair("small", 10.0), {"middle", 20.0}, {"large", 30.0}}) {
+        const double x = 100.0 * half;
+        labels.add(sheet, source.addArea({MemoryFeatures::rectangle(x - half, -half, x + half, half)},
+                                         {std::string(text)}));
+    }
+    labels.settle();
+    EXPECT_EQ(textsIn(labels, {-1e6, -1e6, 1e6, 1e6}, 1.0, 1), std::vector<std::wstring>{L"large"});
+    EXPECT_EQ(textsIn(labels, {-1e6, -1e6, 1e6, 1e6}, 1.0, 2),
+              (std::vector<std::wstring>{L"large", L"middle"}));
+    // A visit that ended early does not shorten the next one.
+    EXPECT_EQ(textsIn(labels, {-1e6, -1e6, 1e6, 1e6}).size(), 3U);
 }
 
 TEST(DrapedLabels, ThoseThatShowAtFewScalesGiveWay) {
@@ -130,6 +210,14 @@
     // The bound lies between 2.79 and 2.81 m per pixel, matching 10000 times a 0.28 mm pixel.
     EXPECT_EQ(textsIn(labels, {-9.0, -9.0, 9.0, 9.0}, 2.79).size(), 1U);
     EXPECT_EQ(textsIn(labels, {-9.0, -9.0, 9.0, 9.0}, 2.81).size(), 0U);
+    EXPECT_DOUBLE_EQ(labelsIn(labels, {-9.0, -9.0, 9.0, 9.0}, 2.79).at(0).style.smallestScale, 10000.0);
+    // Without `label-from` there is no bound, and the same label is still found at 2.81.
+    DrapedLabels unbounded;
+    unbounded.add(VectorStyleSheet::parse("label=a, label-size=10m"), source.features.front());
+    unbounded.settle();
+    const auto found = labelsIn(unbounded, {-9.0, -9.0, 9.0, 9.0}, 2.81);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().style.smallestScale, 0.0);
 }
 
 TEST(DrapedLabels, StandAboveSymbolsAndInTheMiddleOfTheRest) {
@@ -156,6 +244,19 @@
     // 100..140, which is 120.
     EXPECT_NEAR(all[L"line"].x, 5.0, 1e-9);
     EXPECT_NEAR(all[L"area"].z, 120.0, 1.0);
+    // The shape of each label lies on the ground at the place it is given, anchored where the
+    // label's own place is: at the lower edge for a point, in the middle for the rest.
+    for (const auto & [text, label] : all) {
+        const NBX::Vector3Base<double> place(label.x, 7.0, label.z);
+        const auto shape = DrapedLabels::newText(label, place, 1.0);
+        ASSERT_TRUE(shape.get() != nullptr);
+        EXPECT_EQ(shape->getText(), text);
+        EXPECT_TRUE(shape->getPosition() == place);
+        EXPECT_EQ(shape->getSize(), 10.0);
+        EXPECT_EQ(shape->getSizeUnit(), NBX::TextShape::SU_Metres);
+        EXPECT_EQ(shape->getAnchor(),
+                  label.standsAbove ? NBX::TextLayout::A_Lower : NBX::TextLayout::A_Center);
+    }
 }
 
 TEST(DrapedLabels, TooManyAndTooLongOnesAreCut) {
